When verification finds index entries that disagree with the table, or values of the wrong type, the problem line gives a total only, plus the first row and field for wrong values. It does not say which indexes or fields are affected. The index total also stops at 100, because SQLite ends its integrity check there, so a badly damaged index looks like a mildly damaged one.

Break both totals down by index and by field, largest first. Let the check go well past 100 messages, accepting that it may then find worse damage and report a higher level. If it still stops early, say so in the problems.

Two of the problem lines that verification produces are totals that hide where the faults lie. The index line says only that some number of index entries disagree with the table. The line for wrong types gives a total and the first bad value, as a row and a field, and is silent about the rest. Someone deciding whether a database needs a repair, or trying to work out what went wrong with it, wants to know whether one index or field is affected or several.

For indexes, the information is already available and gets thrown away. SQLite's messages have the form "row 12 missing from index ByOwner", so the name of the index stands at the end of the text. The present code uses IsIndexMessage, which returns a bool, and then increments indexMessages. The name is dropped at that point, although the message is still at hand.

The total itself is also unreliable. PRAGMA integrity_check without an argument ends after 100 messages, which is SQLite's documented default. The present line therefore cannot report more than 100 index entries, and nothing tells the reader that the figure is a cap. A breakdown built on the first 100 messages would inherit this fault: an index whose messages come later might be missing from it altogether. For that reason I treat the limit as part of the same job.

The pragma accepts a limit as its argument, so I pass one explicitly. I choose 10000. An unlimited check is tempting, but a large table with an emptied index could yield a message for each row, which costs time and helps nobody. Passing 0 does not mean unlimited either, because SQLite then falls back to its default of 100. With 10000, moderate damage is counted in full and a ruined file still comes to an end.

Because a limit remains, reaching it has to be visible. When the index messages and the damage messages together come to 10000 or more, a further problem line says that the check stopped and that there may be more faults. I give that line kIndexFault. By then the check has yielded index messages, which already carry that level, or damage messages, which carry kUnreadable. Note keeps the highest level by its use of a maximum, so this line probably never changes the result by itself.

To get the name, I turn the predicate into FaultyIndex, which returns an std::optional<QString>. It looks for the same three phrases as before and returns the trimmed text that follows the one it finds. The optional matters: if a message held the phrase but no name, an empty string used as "not found" would push that message into the damage list and raise the level. With the optional, a message counts as an index message exactly when it does today.

I considered running the pragma once for each index, or comparing the counts of table and index with queries of my own. Both repeat work that SQLite has already done in the one pass, and the second would need its own handling of damaged pages. Reading the name from the message costs one search through a short string, and the code already depends on these phrases to tell index faults from page damage.

For field types, the lambda that receives each row already knows the index i of the offending field. It needs one more counter, keyed by the field's name, next to the total and the text for the first bad value. The map is touched only when a value does not fit, so a sound file pays nothing extra per value. I restructure the condition so that a fitting value continues at once, which keeps the order in which wrongTypes and firstWrong are updated.

Both breakdowns share one type, FaultCounts, and one function, Breakdown. It sorts by count with the largest first, and a stable sort over the ordered map leaves equal counts in order of name. The output is therefore deterministic, which a test needs. I do not cut the list short, since a table has a limited number of fields and a database file has a limited number of indexes.

I keep the present wording as the start of each line and append the breakdown after a colon. The command-line check and the dialog both take their status from the level through VerifyStatusText, so that text is unaffected by the new wording. Any code that compares a whole problem line with a fixed string would notice the longer text, and that still has to be checked, although a comparison with the start of the line keeps working.

Suppose the check has 250 index messages to give, of which 200 name ByOwner and 50 name ByName. Under the present lines SQLite stops early, and the problem reads "100 index entries disagree with the table". Under the new lines it reads "250 index entries disagree with the table: 200 in ByOwner, 50 in ByName". The level contributed by this line is kIndexFault in both cases.

Now suppose that 15 values have the wrong type: 12 in Size, beginning at row 7, and 3 in Name, all in later rows. Today the line is "15 values do not have their field's type (first: row 7, field Size)", which suggests that Size is the only field concerned. Afterwards the same text is followed by ": 12 in Size, 3 in Name", and the second field becomes visible.

The higher limit has one consequence beyond the text. If more than 100 messages exist and a message about damaged pages comes after the hundredth, the present check never sees it and may settle on kIndexFault. The new check can reach that message and report kUnreadable. I regard this as a more truthful result, but it is a difference in level that callers can see, so the request has to mention it. The name index is examined only when the damage list is empty, so in such a case that examination is skipped as well.

A test should damage two indexes by different amounts, with more than 100 faults between them, and expect both names in the problem line with the larger count first. A second test should store text in two numeric fields and expect both field names with their counts, and the first bad value still named in parentheses. A sound file should still give no problems, since each new text depends on a fault having been counted. The stop line is worth a test with over 10000 faulty entries if such a file is cheap enough to make.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace DatabaseRepair {
@@ -23,14 +25,39 @@
 // catalogs of every size; it only paces the progress bar.
 constexpr qint64 kCheckStepsPerPage = 900;
 constexpr int kCheckStepsPerCallback = 10000;
-
-// The index messages of SQLite's integrity check; anything else it says is
-// damage to the pages themselves.
-bool IsIndexMessage(const QString &message)
-{
-    return message.contains(QLatin1String("missing from index")) ||
-           message.contains(QLatin1String("entries in index")) ||
-           message.contains(QLatin1String("non-unique entry in index"));
+// The messages after which the integrity check stops. SQLite's default of 100
+// is too few to tell how the faults are spread over the indexes; without any
+// limit a ruined index would give a message for each row.
+constexpr int kCheckMessageLimit = 10000;
+
+// How many faults lie in each index or field, by its name.
+using FaultCounts = std::map<QString, qint64>;
+
+// The counts as a problem line gives them, the largest first:
+// "12 in Size, 3 in Name".
+QString Breakdown(const FaultCounts &counts)
+{
+    std::vector<std::pair<QString, qint64>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &[name, count] : sorted)
+        parts << QStringLiteral("%1 in %2").arg(count).arg(name);
+    return parts.join(QLatin1String(", "));
+}
+
+// The index that an index message of SQLite's integrity check names, at its
+// end; nothing for any other message, which is damage to the pages themselves.
+std::optional<QString> FaultyIndex(const QString &message)
+{
+    for (const QLatin1String phrase :
+         {QLatin1String("missing from index"), QLatin1String("entries in index"),
+          QLatin1String("non-unique entry in index")}) {
+        const auto at = message.indexOf(phrase);
+        if (at >= 0)
+            return message.mid(at + phrase.size()).trimmed();
+    }
+    return std::nullopt;
 }
 
 // The type SQLite reports for a column of a field: the declared type
@@ -216,20 +243,24 @@
         m_steps = 0;
         sqlite3_progress_handler(m_db.Handle(), kCheckStepsPerCallback, &FileVerifier::CheckStep,
                                  this);
-        int indexMessages = 0;
+        qint64 indexMessages = 0;
+        FaultCounts faultsByIndex;
         QStringList damage;
         try {
-            SqliteStatement &check = m_db.Prepare(QStringLiteral("PRAGMA integrity_check"));
+            SqliteStatement &check = m_db.Prepare(
+                QStringLiteral("PRAGMA integrity_check(%1)").arg(kCheckMessageLimit));
             // A row may carry several messages, one a line, after a line
             // naming the schema.
             while (check.Step()) {
                 for (const QString &message : check.Text(0).split(QLatin1Char('\n'))) {
                     if (message == QLatin1String("ok") || message.startsWith(QLatin1String("***")))
                         continue;
-                    if (IsIndexMessage(message))
+                    if (const std::optional<QString> index = FaultyIndex(message)) {
                         ++indexMessages;
-                    else
+                        ++faultsByIndex[*index];
+                    } else {
                         damage << message;
+                    }
                 }
             }
         } catch (const EDatabaseError &error) {
@@ -239,8 +270,9 @@
         }
         sqlite3_progress_handler(m_db.Handle(), 0, nullptr, nullptr);
         if (indexMessages > 0)
-            Note(kIndexFault,
-                 QStringLiteral("%1 index entries disagree with the table").arg(indexMessages));
+            Note(kIndexFault, QStringLiteral("%1 index entries disagree with the table: %2")
+                                  .arg(indexMessages)
+                                  .arg(Breakdown(faultsByIndex)));
         // SQLite's check leaves out the name index; a repair rebuilds it.
         if (damage.isEmpty() && NameIndexOutOfStep())
             Note(kIndexFault, QStringLiteral("The name index is out of step with the names"));
@@ -248,6 +280,10 @@
             Note(kUnreadable, QStringLiteral("%1 damaged pages or cells (first: %2)")
                                   .arg(damage.size())
                                   .arg(damage.first()));
+        if (indexMessages + damage.size() >= kCheckMessageLimit)
+            Note(kIndexFault,
+                 QStringLiteral("The check stopped after %1 messages; there may be more faults")
+                     .arg(kCheckMessageLimit));
         Report(Phase::Indexes, 100);
     }
 
@@ -286,14 +322,16 @@
         qint64 count = 0;
         qint64 wrongTypes = 0;
         QString firstWrong;
+        FaultCounts wrongByField;
         const bool damaged = ReadRowsPastDamage(
             m_db, select, 1, lastRowId, [&](const SqliteStatement &row, qint64 rowId) {
                 for (size_t i = 0; i < m_layout.fields.size(); ++i) {
-                    if (!FitsField(m_layout.fields[i].type, row.ColumnType(int(i) + 1)) &&
-                        wrongTypes++ == 0)
-                        firstWrong = QStringLiteral("row %1, field %2")
-                                         .arg(rowId)
-                                         .arg(QLatin1String(m_layout.fields[i].name));
+                    if (FitsField(m_layout.fields[i].type, row.ColumnType(int(i) + 1)))
+                        continue;
+                    const QString field = QString::fromLatin1(m_layout.fields[i].name);
+                    if (wrongTypes++ == 0)
+                        firstWrong = QStringLiteral("row %1, field %2").arg(rowId).arg(field);
+                    ++wrongByField[field];
                 }
                 NoteLinks(row);
                 if (++count % kRowsPerProgressStep == 0)
@@ -304,9 +342,10 @@
                  QStringLiteral("Some rows cannot be read; %1 rows were read").arg(count));
         if (wrongTypes > 0)
             Note(kContentFault, QStringLiteral("%1 values do not have their field's type "
-                                               "(first: %2)")
+                                               "(first: %2): %3")
                                     .arg(wrongTypes)
-                                    .arg(firstWrong));
+                                    .arg(firstWrong)
+                                    .arg(Breakdown(wrongByField)));
         if (m_file == DatabaseFile::Catalogs)
             CheckTree();
         else
